The standalone application opens its JACK MIDI input port but leaves it unconnected, so a player has to wire a keyboard to it by hand, or with a separate patchbay tool, after each start. Let the user name the sources in advance: when the environment variable JACK_MIDI_CONNECT holds a regular expression, the input should be connected at startup to the JACK MIDI output ports whose names match it. Sources that appear later are out of scope. With the variable unset or empty, the port should stay unconnected as today, and a failed connection must not cost the user the port.

The constructor opens a client, registers an input port and activates it, and after that it does nothing more. The failure branch closes the client and sets `client` to null, while the successful path simply runs off the end of the constructor. A JACK input port delivers only what is connected to it, so a freshly started application receives no MIDI until something outside it makes a connection. That is tedious for someone who plays the same keyboard every day, and awkward on a machine that starts without a desktop.

The choice of sources has to come from the user. Connecting to every hardware MIDI port by default would be less work to configure, but it would change what existing setups hear, and it could double notes for people who already route through a patchbay. An opt-in keeps today's behaviour for everyone who does not ask for more. The constructor takes only the destination queue, and a further parameter would have to be declared outside this file, so an environment variable is the option that fits here. JACK_MIDI_CONNECT says what it does without needing a settings page.

For the value I use a regular expression, because `jack_get_ports` already accepts one for port names. It also filters by type and flags, so asking for `JACK_DEFAULT_MIDI_TYPE` and `JackPortIsOutput` leaves only ports that can feed ours. Passing the pattern straight through means I write no parser. Software sources such as a sequencer can be named as easily as hardware ones, which a filter on physical ports would prevent.

Take a server with the MIDI outputs `system:midi_capture_1`, `system:midi_capture_2` and `sequencer:out`, and start the application with JACK_MIDI_CONNECT set to `system:midi_capture`. Under the present lines the variable is never read, and the port ends up with no connections. Under the new lines `getPorts` returns the two `system` names, `connect` is called once for each of them, and `sequencer:out` is left alone. With `sequencer:out` as the value, there is one call instead of two.

An empty value needs its own check. libjack probably treats an empty name pattern as no filter at all, so `JACK_MIDI_CONNECT=` in a start script would connect every MIDI output on the server. People commonly clear a variable that way, so I treat empty exactly like unset and return before asking the server anything. A pattern that matches nothing gives a null list, and the function returns there too. A malformed expression probably ends the same way, though that rests on libjack.

The destination name must be the one the server actually uses. Joining `clientName` and `portName` with a colon looks simpler, but JACK can give a client a different name when the requested one is taken, for example when a second instance is running. The joined name would then refer to the first instance's port, and the second would wire the keyboard to the wrong application. `jack_port_name` returns the full current name, so I resolve that function and use its answer.

This needs four more entry points: `jack_get_ports`, `jack_port_name`, `jack_connect` and `jack_free`. `complete()` treats a libjack without any one of its symbols as absent, and I do not want a convenience to join that list, because a library that lacks one of the four would then lose its working MIDI port. They get a separate check, `canConnect()`, and when it fails the port is merely left unconnected. The comment on `complete()` and the one in `bind` both need adjusting so that they stay true. `jack_free` belongs among the four because the name list is allocated by libjack and should be released by it.

Order matters in the constructor. JACK accepts connections only for ports of an active client, so the call has to follow the setup. The failure branch must now return explicitly, since otherwise it would fall through to the new call with a null `client`. MIDI may start arriving while the loop is still connecting, but the process callback is already allowed to run from activation onwards, so this opens no new window. Everything added runs on the constructing thread and nothing in it runs on the real-time thread.

Errors from individual connections are ignored on purpose. A source can vanish between the listing and the call, or a session manager may have made the same connection first. Neither is a reason to skip the remaining sources or to close a client that works. Several sources on one input share the queue, which holds 1024 events and drops new ones when full; that limit already applies to anyone who connects several sources by hand.

A test needs either a running server or a small fake `libjack.so.0` on the loader path that records calls. It should pin down that no listing or connection happens when the variable is unset or empty, that each matching name is connected to the name `jack_port_name` reports, and that the list is freed once. It should also check that one refused connection does not stop the next, and that a library without `jack_get_ports` still gives an active port.

@@ -5,6 +5,10 @@
  * thread each period, which forwards to queueEvents to copy each short message with its frame
  * offset into the shared queue. When the library, the server or any setup step is missing, client
  * stays null and the object does nothing, which the destructor relies on.
+ *
+ * The environment variable JACK_MIDI_CONNECT may hold a regular expression. The constructor then
+ * connects the port to the MIDI output ports whose names match it at that moment. This is a
+ * convenience only: a connection that cannot be made leaves the port open and usable.
  */
 #include "standalone/JackMidiInput.h"
 
@@ -13,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The few libjack entry points the port needs, looked up once.
@@ -30,7 +35,20 @@
     decltype (&::jack_midi_get_event_count) eventCount = nullptr;
     decltype (&::jack_midi_event_get) eventGet = nullptr;
 
-    // All nine must be found; a libjack missing any of them is treated as absent.
+    // These four serve connectSources() alone. A libjack missing any of them still gives a working
+    // port, which is then left unconnected.
+    decltype (&::jack_get_ports) getPorts = nullptr;
+    decltype (&::jack_port_name) portFullName = nullptr;
+    decltype (&::jack_connect) connect = nullptr;
+    decltype (&::jack_free) freeMemory = nullptr;
+
+    bool canConnect() const noexcept
+    {
+        return getPorts != nullptr && portFullName != nullptr && connect != nullptr && freeMemory != nullptr;
+    }
+
+    // The nine the port itself needs must all be found; a libjack missing any of them is treated
+    // as absent.
     bool complete() const noexcept
     {
         return clientOpen != nullptr && clientClose != nullptr && portRegister != nullptr
@@ -61,6 +79,10 @@
             bind (handle, "jack_port_get_buffer", l.portGetBuffer);
             bind (handle, "jack_midi_get_event_count", l.eventCount);
             bind (handle, "jack_midi_event_get", l.eventGet);
+            bind (handle, "jack_get_ports", l.getPorts);
+            bind (handle, "jack_port_name", l.portFullName);
+            bind (handle, "jack_connect", l.connect);
+            bind (handle, "jack_free", l.freeMemory);
             return l;
         }();
 
@@ -71,8 +93,33 @@
     template <typename Function>
     static void bind (void* handle, const char* name, Function& function) noexcept
     {
-        // dlsym gives null for a symbol it cannot find, which complete() then catches.
+        // dlsym gives null for a symbol it cannot find, which complete() or canConnect() then
+        // catches.
         function = reinterpret_cast<Function> (dlsym (handle, name));
+    }
+
+    // Connects the MIDI output ports whose names match JACK_MIDI_CONNECT to `port`. The client must
+    // already be active, as JACK refuses connections to the ports of an inactive one.
+    void connectSources (jack_client_t* client, const jack_port_t* port) const noexcept
+    {
+        // An empty value counts as unset, so that it never stands for every port there is.
+        const char* pattern = std::getenv ("JACK_MIDI_CONNECT");
+        if (pattern == nullptr || *pattern == '\0' || ! canConnect())
+            return;
+
+        // A null-terminated list of full port names, or null when nothing matches.
+        const char** sources = getPorts (client, pattern, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        if (sources == nullptr)
+            return;
+
+        // JACK may have renamed the client to keep its name unique, so the port is asked for its
+        // full name.
+        const char* destination = portFullName (port);
+        // A connection that fails is passed over, so the remaining sources still get theirs.
+        for (const char** source = sources; *source != nullptr; ++source)
+            connect (client, *source, destination);
+
+        freeMemory (sources);
     }
 };
 
@@ -98,7 +145,10 @@
         // has nothing left to release.
         jack->clientClose (client);
         client = nullptr;
+        return;
     }
+
+    jack->connectSources (client, port);
 }
 
 JackMidiInput::~JackMidiInput()
